The exports of the replacement request are barely tested. The test that says the text, CSV and HTML exports keep every entry looks for one label in the text export, so a CSV or HTML export that loses an entry, or mangles a comma, a quote or a markup character, goes unnoticed. Extend the tests so that all three exports are checked for every label in form order, with the archive data copied and not copied. Also check CSV quoting, HTML escaping and line breaks, and the indented lines of the text export. Existing checks stay.

The test named `TheOtherExportsStillListEveryEntry` promises more than it checks. It confirms that `entries[10]` has the reason label and that its `Listed` is false, and then it searches the result of `RequestText` for that label. `RequestCsv` and `RequestHtml` are not called there, although both belong to the exports that the test's name speaks of. One label in one format is the whole evidence that nothing gets lost.

The likely mistake is easy to picture. `Listed` exists for the listing that `RequestLines` gives, and the exports have to ignore it. If somebody makes the CSV export skip entries with `Listed` false, the sample request loses its reason row, because its dump is marked saved. The present assertions still pass in that situation, since the text export is untouched.

I therefore want one check that treats the three formats alike. `ExportsOf` returns the text, the CSV and the HTML made from the same entries, each with a short name for the failure message. `ExpectLabelsInOrder` walks the entries and searches each export for the next label, starting where the previous one ended. An entry that is missing fails the search, and so does one that has moved ahead of its predecessor.

Searching forward matters because labels can overlap in their wording. "Дата" by itself also begins the labels of other dates, so a plain search from the start of the export finds an earlier row and proves nothing about the later one. With the moving start position, the label has to occur after the director's label. After the last label the helper also looks for "ABCD", the signature that the tests pass in.

I drop a trailing colon from the label before searching. A table with its own column headings can reasonably print its captions without colons, and the declaration of the CSV and HTML exports does not settle that detail. The existing assertion on `RequestText` keeps its colon, so the text export is held as strictly as before.

The table of cases for `RequestLines` is a good place to run this helper, because it already varies the saved flag and the texts. Each case now also builds the entries, requires fourteen of them, and compares `entries[10].Listed` with `!c.Saved`. For the case that is not saved and has no reason, the expected listing still has the reason label, so `Listed` must be true even though the reason is empty.

I add one case to that table whose texts hold quotes, a comma, an ampersand and angle brackets. The listing is plain text, so `Печать <слабая>, "пятна" & пропуски` must come out with the two-blank indent and no other difference. This guards against escaping that is applied too early, in the shared entries, where it would spoil the listing while making the HTML look right.

In the existing exports test I check both states of the dump. With the sample as it is, none of the exports may contain "не перенесены". After `SetDumpSaved(false)` and a reason of "Нет носителя", all of them must contain both the negative words and the reason. I do not state what an export does with a leftover reason text when the dump is saved, because the declarations leave that open.

For quoting and escaping I use entries written by hand instead of a full request. The export functions take a vector of `TRequestEntry`, so short labels and values are enough, and the expected text stays readable. One of the entries has `Listed` false on purpose, so the CSV check also proves that the flag does not hide a row.

The CSV check takes the value `Пятна, "полосы" & <пропуски>` and expects `"Пятна, ""полосы"" & <пропуски>"` in the file. The plain value `ККМ 1` stays without quotes, and the two lines of the results stay inside one quoted field. Under the present lines a missing doubled quote passes, because no test looks at the CSV. Under the new ones the joined records no longer match.

I compare the CSV records as one run of text, from the header row to the last value, using a search and not full equality. The declaration says that CR LF stands between records, which leaves a line end after the last record undecided. The search accepts either form, while the header, the order, the quoting and the separators between these records are exact.

For HTML the same value must appear with `&amp;` and `&lt;`, and the raw `<пропуски>` must not appear at all. A break inside a value must become `<br>`, and I try both CR LF and a bare LF, because the declaration speaks of every line break. This differs from the listing, where a bare LF does not split a line, so the difference deserves its own check. I do not fix what follows the `<br>`, since a newline after the tag would be harmless.

For the text export I check that `ККМ 1` stands beside its label, that the two results lines appear one under the other with an indent of two blanks, and that no CR remains anywhere. The input value contains CR LF, so the last check shows that the separators are really converted. The value with quotes and angle brackets must pass through unescaped, which again separates this format from the other two.

I considered comparing whole exports with stored texts, but an HTML page carries layout that may change for good reasons, and such a test would fail on every style adjustment. Checking the pieces that must be present follows the meaning of the exports instead. The comment at the top of the test source speaks of exact lines, so it also has to say that the exports are checked differently. Only tests change, and the program's output stays as it is.

@@ -1,6 +1,6 @@
 // The plain-text layouts that `cronal` prints and the pages of CronalTst share: the request to
 // replace an EKLZ, the link test's result and the driver's settings, each from given values to the
-// exact lines.
+// exact lines. The request's text, CSV and HTML exports are checked by the pieces they must hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,35 @@
     r.TestDate = "05.06.2011";
     r.SetDumpSaved(true);
     return r;
+}
+
+// One export of a request, with the name that a failed check prints.
+struct TExport {
+    const char* Name;
+    std::string Text;
+};
+
+std::vector<TExport> ExportsOf(const std::vector<TRequestEntry>& entries) {
+    return {{"text", RequestText(entries)}, {"CSV", RequestCsv(entries)}, {"HTML", RequestHtml(entries)}};
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every export holds all the labels in the order of the entries, then the signature "ABCD". Each
+// search starts after the label before, as some labels begin alike. The colon that ends a label is
+// not asked for.
+void ExpectLabelsInOrder(const std::vector<TRequestEntry>& entries, const std::string& where) {
+    for (const TExport& e : ExportsOf(entries)) {
+        std::string::size_type at = 0;
+        for (const TRequestEntry& entry : entries) {
+            std::string label = entry.Label;
+            if (!label.empty() && label.back() == ':') label.pop_back();
+            at = e.Text.find(label, at);
+            ASSERT_NE(at, std::string::npos) << where << ", " << e.Name << ": " << label;
+            at += label.size();
+        }
+        EXPECT_NE(e.Text.find("ABCD", at), std::string::npos) << where << ", " << e.Name;
+    }
 }
 
 // RequestLines gives the fixed head, then a middle that depends on the texts and the saved flag,
@@ -62,6 +91,7 @@
     // reason label follows, and each CR LF separated line of the reason is indented by two spaces,
     // an empty one becoming "  ". Empty failure and result texts leave their labels with no lines
     // beneath. A lone CR LF gives one indented empty line, and a bare LF does not split a line.
+    // Quotes, commas and markup characters are listed as typed.
     const Case cases[] = {
         {"saved, one line each", "Не печатает", "Ошибка 1\r\nОшибка 2\r\n", true, "забыто",
          {"Внешнее проявление отказа:", "  Не печатает", "Результаты проверки ЭКЛЗ и выявленные неисправности:",
@@ -74,6 +104,11 @@
          {"Внешнее проявление отказа:", "  ", "Результаты проверки ЭКЛЗ и выявленные неисправности:", "  a\nb",
           "Данные архива из ЭКЛЗ на технический носитель информации не перенесены",
           "Причина невыполнения переноса данных:"}},
+        {"quotes and markup as typed", "Печать <слабая>, \"пятна\" & пропуски", "Ошибка 3", false, "Диск \"A\", занят",
+         {"Внешнее проявление отказа:", "  Печать <слабая>, \"пятна\" & пропуски",
+          "Результаты проверки ЭКЛЗ и выявленные неисправности:", "  Ошибка 3",
+          "Данные архива из ЭКЛЗ на технический носитель информации не перенесены",
+          "Причина невыполнения переноса данных:", "  Диск \"A\", занят"}},
     };
     // Each case starts from the sample and sets all four varying fields, so no case depends on
     // another.
@@ -87,6 +122,11 @@
         expected.insert(expected.end(), c.Middle.begin(), c.Middle.end());
         expected.insert(expected.end(), tail.begin(), tail.end());
         EXPECT_EQ(RequestLines(r, "ABCD"), expected) << c.Name;
+        // The listing leaves the reason out when the dump is saved; the exports keep every entry.
+        const std::vector<TRequestEntry> entries = RequestEntries(r, "ABCD");
+        ASSERT_EQ(entries.size(), 14u) << c.Name;
+        EXPECT_EQ(entries[10].Listed, !c.Saved) << c.Name;
+        ExpectLabelsInOrder(entries, c.Name);
     }
 }
 
@@ -100,6 +140,64 @@
     EXPECT_EQ(entries[10].Label, "Причина невыполнения переноса данных:");
     EXPECT_FALSE(entries[10].Listed);
     EXPECT_NE(RequestText(entries).find("Причина невыполнения переноса данных:"), std::string::npos);
+    ExpectLabelsInOrder(entries, "saved");
+    for (const TExport& e : ExportsOf(entries)) EXPECT_FALSE(Contains(e.Text, "не перенесены")) << e.Name;
+
+    // With the data not copied the entry is listed, and every export gives the reason.
+    r.SetDumpSaved(false);
+    r.DumpNotSavedText = "Нет носителя";
+    entries = RequestEntries(r, "ABCD");
+    ASSERT_EQ(entries.size(), 14u);
+    EXPECT_TRUE(entries[10].Listed);
+    for (const TExport& e : ExportsOf(entries)) {
+        EXPECT_TRUE(Contains(e.Text, "не перенесены")) << e.Name;
+        EXPECT_TRUE(Contains(e.Text, "Нет носителя")) << e.Name;
+    }
+}
+
+// Short entries with the characters that CSV and HTML treat specially, a value of two lines and an
+// entry that the listing leaves out.
+std::vector<TRequestEntry> SpecialEntries() {
+    return {{"Модель", "ККМ 1", TRequestEntry::Beside, true},
+            {"Отказ", "Пятна, \"полосы\" & <пропуски>", TRequestEntry::Indented, true},
+            {"Результаты", "Ошибка 1\r\nОшибка 2", TRequestEntry::Indented, true},
+            {"Причина", "нет, забыто", TRequestEntry::Indented, false},
+            {"Дата", "05.06.2011", TRequestEntry::Beside, true}};
+}
+
+TEST(ServiceText, TextExportIndentsLinesAndEscapesNothing) {
+    const std::string text = RequestText(SpecialEntries());
+    EXPECT_TRUE(Contains(text, "Модель ККМ 1\n")) << text;
+    EXPECT_TRUE(Contains(text, "Пятна, \"полосы\" & <пропуски>\n")) << text;
+    EXPECT_TRUE(Contains(text, "\n  Ошибка 1\n  Ошибка 2\n")) << text;
+    EXPECT_FALSE(Contains(text, "\r")) << text;
+}
+
+// Only a field with a comma, a quote or a line break is quoted. A line end after the last record is
+// left open.
+TEST(ServiceText, CsvExportQuotesFields) {
+    const std::string csv = RequestCsv(SpecialEntries());
+    EXPECT_TRUE(Contains(csv,
+                         "Поле,Значение\r\n"
+                         "Модель,ККМ 1\r\n"
+                         "Отказ,\"Пятна, \"\"полосы\"\" & <пропуски>\"\r\n"
+                         "Результаты,\"Ошибка 1\r\nОшибка 2\"\r\n"
+                         "Причина,\"нет, забыто\"\r\n"
+                         "Дата,05.06.2011"))
+        << csv;
+}
+
+// Unlike the listing, the page breaks the line at a bare LF too.
+TEST(ServiceText, HtmlExportEscapesTextsAndBreaksLines) {
+    const std::string html = RequestHtml(SpecialEntries());
+    EXPECT_TRUE(Contains(html, "&amp; &lt;пропуски")) << html;
+    EXPECT_FALSE(Contains(html, "<пропуски>")) << html;
+    for (const std::string lineBreak : {"\r\n", "\n"}) {
+        const std::string page =
+            RequestHtml({{"Результаты", "Ошибка 1" + lineBreak + "Ошибка 2", TRequestEntry::Indented, true}});
+        EXPECT_TRUE(Contains(page, "Ошибка 1<br>")) << page;
+        EXPECT_TRUE(Contains(page, "Ошибка 2")) << page;
+    }
 }
 
 // The statistics aggregate is filled as commands, errors, retries, rate, command time and error
